The fill clipping tests watch only the red channel. Corners are built with a fixed green of 7 and a fixed blue of 9, and neither value is read back, so a clipper that mixed up or failed to interpolate green or blue would still pass. The detailed colour case also cuts at the left border alone. Gouraud fills depend on all three channels, so please have the tests check red, green and blue at crossings of the left, right, top and bottom borders, on edges cut twice, and with huge coordinates. Existing position checks must stay as strict.

The weakness starts in the `Corner` record. It holds a position and `red`, and its comment says that corners compare by x, y and red only. Equality is defaulted, so whatever the record leaves out can never make an expectation fail. Green and blue are left out, although a clipped polygon carries three channels for each corner. The tests therefore state nothing about two thirds of the colour data.

The other helpers follow from that record. `PolygonOf` writes 7 into every green channel and 9 into every blue one, and `CornersOf` reads back only `channels[i][0]`. Constant inputs are the weakest choice for interpolation, because the difference between the two ends of any edge is 0. Even if green and blue were read back, 7 and 9 would come out of a clipper that merely copied one end of the edge.

The existing colour case shows what this costs. It clips (-2, 0), (2, 4), (2, 0) to 8 by 8, with red 0 at the first corner and 255 at the other two. The crossings are (0, 0) with red 127 and (0, 2) with red 128. If the clipper copied green from the start of each edge, both crossings would hold green 7, which nobody looks at, and the test would pass.

With real values in all channels the same triangle becomes a useful check. I give green the opposite run, 255 at the first corner and 0 at the others, and keep blue at 40. The closing edge reaches (0, 0) half-way, so red goes from 255 down to 127 and green goes from 0 up to 128. The first edge reaches (0, 2) with red 128 and green 127. A clipper that copies green from the edge start gives 0 at (0, 0) instead of 128, and now fails.

The opposite runs also sharpen the rounding check. In the present case red is the only channel that shows halves rounding away from the start value, so one edge shows one direction. With green running the other way, each crossing must round one channel up and another down. Code that chose a single rounding direction for the whole edge could not satisfy both. Both red values that the case expects today are kept.

For the helpers I add `green` and `blue` to `Corner` with a default of 0, next to `red`. I considered a separate coloured corner type with its own builder, but that would duplicate the conversion and comparison for no gain. Trailing members with defaults keep the short form {x, y} working as an uncoloured corner, so position-only expectations need no rewriting. The defaulted comparison picks up the new members by itself.

`CornersOf` has to keep its rule for `ClipColors::Ignore`. The channels are not meaningful in that mode, so the function must report 0 for all of them, and the defaults of `Corner` already do this. I build the corner from its position and fill in the channels only under `ClipColors::Interpolate`. `PrintTo` must show the new values too, otherwise a failure caused by blue alone would print two corners that look the same.

`PolygonOf` now copies the channels that the caller supplies instead of writing 7 and 9. Corners written without colours therefore get green and blue 0. That loses no check, because the old constants were never compared. The values are narrowed to `uint8_t`, so a test has to stay within 0..255, and I say so in the comment above the function.

The left border is only one of four, and a clipper may well treat the other three in separate branches. The right case clips (1, 1), (9, 5), (1, 5) to width 8, so the border is x = 7. The first edge is cut three quarters of the way along, at (7, 4), where 10 to 250 gives red 190, 200 to 40 gives green 80, and 90 to 50 gives blue 60. The second edge is cut a quarter of the way along, at (7, 5), with 200, 30 and 100.

The top and bottom cases do the same for rows, with every crossing half-way along its edge. I choose channel differences that divide evenly there, so these cases concern which channel and which edge end are used, while the left case keeps the question of halves to itself. That separation makes a failure easier to read. The expected lists also fix the order: the closing edge is handled first, so in both cases its crossing comes at the front.

Edges that are cut twice need their own cases. In one, the edge from (-4, 0) to (12, 4) crosses both columns of a buffer 9 wide, at (0, 1) and (8, 3). Red from 0 to 160 must give 40 and then 120. A clipper that measured the second crossing from the wrong corner would get this wrong. The values are exact at quarter steps, so the test does not depend on whether the second crossing is measured from the original start or from the first crossing.

In the other, one edge is cut by a column and then by a row. `ClipToBuffer` clips columns before rows, so the edge from (-4, -6) to (4, 2) first becomes (0, -2), with red 100 out of 0 to 200. The row cut then works from that point and gives (2, 0) with red 150. The neighbouring result (0, 0) lies between two column crossings, so its colour 125, 85, 50 can only be right if the first pass stored its colours correctly.

Huge coordinates deserve a coloured case because the multiplier becomes very large while the colour difference stays small. I take a square from -1000000000 to 1000000000, with red running from 0 to 200 across and green from 0 to 100 downwards. A 10 by 10 buffer lies practically at its centre, so all four corners must come out as 100, 50, 9. The offsets of up to 9 pixels move the channels by far less than half a unit, so rounding gives one answer for every corner.

I leave one situation alone, which is an edge that starts outside and ends exactly on a border. The clipper might emit the corner once or twice there, and the interface probably promises neither, so a test would only fix an accident. None of the new inputs has such an edge. The remaining expectations follow from linear interpolation, from the order that the left-border case already fixes, and from rounding to the nearest value.

@@ -13,29 +13,31 @@
 using trazel::ClipToBuffer;
 using trazel::MulDivRounded;
 
-// Corners compare by x, y and red only; red defaults to 0, so expectations written as {x, y}
-// assume an uncoloured result.
+// Corners compare by position and all three channels; the channels default to 0, so expectations
+// written as {x, y} assume an uncoloured result.
 struct Corner {
     int32_t x, y;
     int red = 0;
+    int green = 0;
+    int blue = 0;
     bool operator==(const Corner &other) const = default;
 };
 
 // Google Test finds this overload by argument lookup and uses it to print corners when an
 // expectation fails.
 void PrintTo(const Corner &corner, std::ostream *out) {
-    *out << "(" << corner.x << ", " << corner.y << ", red " << corner.red << ")";
-}
-
-// Copies the corners in order, with green fixed at 7 and blue at 9, so only red can vary through
-// clipping.
+    *out << "(" << corner.x << ", " << corner.y << ", red " << corner.red << ", green "
+         << corner.green << ", blue " << corner.blue << ")";
+}
+
+// Copies the corners in order with their channels, which must lie within 0..255.
 ClipPolygon PolygonOf(const std::vector<Corner> &corners) {
     ClipPolygon polygon;
     for (const Corner &corner : corners) {
         polygon.points[polygon.count] = TzPoint{corner.x, corner.y};
         polygon.channels[polygon.count][0] = static_cast<uint8_t>(corner.red);
-        polygon.channels[polygon.count][1] = 7;
-        polygon.channels[polygon.count][2] = 9;
+        polygon.channels[polygon.count][1] = static_cast<uint8_t>(corner.green);
+        polygon.channels[polygon.count][2] = static_cast<uint8_t>(corner.blue);
         ++polygon.count;
     }
     return polygon;
@@ -44,10 +46,15 @@
 std::vector<Corner> CornersOf(const ClipPolygon &polygon, ClipColors colors) {
     std::vector<Corner> corners;
     for (int32_t i = 0; i < polygon.count; ++i) {
-        // Under ClipColors::Ignore the clipped channels are not compared, so red is reported as 0
-        // to match expectations that leave colours out.
-        int red = colors == ClipColors::Interpolate ? polygon.channels[i][0] : 0;
-        corners.push_back(Corner{polygon.points[i].x, polygon.points[i].y, red});
+        Corner corner{polygon.points[i].x, polygon.points[i].y};
+        // Under ClipColors::Ignore the clipped channels are not compared, so they stay 0 to match
+        // expectations that leave colours out.
+        if (colors == ClipColors::Interpolate) {
+            corner.red = polygon.channels[i][0];
+            corner.green = polygon.channels[i][1];
+            corner.blue = polygon.channels[i][2];
+        }
+        corners.push_back(corner);
     }
     return corners;
 }
@@ -122,18 +129,71 @@
 }
 
 TEST(ClipToBufferTest, CrossingColoursAreInterpolatedWithTheSameRounding) {
-    // Both crossings lie half-way along edges between red 0 and red 255.
-    std::vector<Corner> expected{{0, 0, 127}, {0, 2, 128}, {2, 4, 255}, {2, 0, 255}};
-    // Going 0 -> 255 the half-way red 127.5 becomes 128 at (0, 2); the closing edge goes 255 -> 0,
-    // so its crossing at (0, 0) becomes 127.
-    auto clipped = Clipped({{-2, 0, 0}, {2, 4, 255}, {2, 0, 255}}, 8, 8, ClipColors::Interpolate);
-    EXPECT_EQ(clipped, expected);
+    // Both crossings lie half-way along edges whose red and green run in opposite directions
+    // between 0 and 255, so each channel has to round away from its own start value.
+    std::vector<Corner> triangle{{-2, 0, 0, 255, 40}, {2, 4, 255, 0, 40}, {2, 0, 255, 0, 40}};
+    // Going 0 -> 255 the half-way value 127.5 becomes 128, going 255 -> 0 it becomes 127; the
+    // closing edge, which gives (0, 0), runs the other way round from the one giving (0, 2).
+    std::vector<Corner> expected{
+        {0, 0, 127, 128, 40}, {0, 2, 128, 127, 40}, {2, 4, 255, 0, 40}, {2, 0, 255, 0, 40}};
+    EXPECT_EQ(Clipped(triangle, 8, 8, ClipColors::Interpolate), expected);
+}
+
+TEST(ClipToBufferTest, RightBorderCrossingsInterpolateEveryChannel) {
+    // Both crossings of x = 7 lie a quarter of their edge away from the corner (9, 5).
+    std::vector<Corner> triangle{{1, 1, 10, 200, 90}, {9, 5, 250, 40, 50}, {1, 5, 50, 0, 250}};
+    std::vector<Corner> expected{
+        {1, 1, 10, 200, 90}, {7, 4, 190, 80, 60}, {7, 5, 200, 30, 100}, {1, 5, 50, 0, 250}};
+    EXPECT_EQ(Clipped(triangle, 8, 8, ClipColors::Interpolate), expected);
+}
+
+TEST(ClipToBufferTest, TopBorderCrossingsInterpolateEveryChannel) {
+    // Both crossings of y = 0 lie half-way along their edges.
+    std::vector<Corner> triangle{{2, -2, 0, 100, 255}, {6, 2, 200, 20, 55}, {2, 2, 40, 0, 255}};
+    std::vector<Corner> expected{
+        {2, 0, 20, 50, 255}, {4, 0, 100, 60, 155}, {6, 2, 200, 20, 55}, {2, 2, 40, 0, 255}};
+    EXPECT_EQ(Clipped(triangle, 8, 8, ClipColors::Interpolate), expected);
+}
+
+TEST(ClipToBufferTest, BottomBorderCrossingsInterpolateEveryChannel) {
+    // Both crossings of y = 7 lie half-way along their edges.
+    std::vector<Corner> triangle{{1, 3, 0, 80, 10}, {5, 3, 100, 0, 10}, {5, 11, 200, 40, 250}};
+    std::vector<Corner> expected{
+        {3, 7, 100, 60, 130}, {1, 3, 0, 80, 10}, {5, 3, 100, 0, 10}, {5, 7, 150, 20, 130}};
+    EXPECT_EQ(Clipped(triangle, 8, 8, ClipColors::Interpolate), expected);
+}
+
+TEST(ClipToBufferTest, EdgeAcrossBothColumnBordersInterpolatesAtEachCrossing) {
+    // x = 0 and x = 8 lie at one quarter and three quarters of the two long edges.
+    std::vector<Corner> triangle{{-4, 0, 0, 160, 16}, {12, 4, 160, 0, 48}, {-4, 4, 80, 80, 208}};
+    std::vector<Corner> expected{
+        {0, 1, 40, 120, 24}, {8, 3, 120, 40, 40}, {8, 4, 140, 20, 88}, {0, 4, 100, 60, 168}};
+    EXPECT_EQ(Clipped(triangle, 9, 10, ClipColors::Interpolate), expected);
+}
+
+TEST(ClipToBufferTest, RowCrossingsUseTheColoursOfTheColumnCrossings) {
+    // The edge (-4, -6) -> (4, 2) is cut to (0, -2) by the columns and then to (2, 0) by the rows,
+    // three quarters of the way along; (0, 0) lies between the two crossings of x = 0.
+    std::vector<Corner> triangle{{-4, -6, 0, 240, 40}, {4, 2, 200, 0, 80}, {-4, 2, 100, 100, 0}};
+    std::vector<Corner> expected{
+        {0, 0, 125, 85, 50}, {2, 0, 150, 60, 70}, {4, 2, 200, 0, 80}, {0, 2, 150, 50, 40}};
+    EXPECT_EQ(Clipped(triangle, 8, 8, ClipColors::Interpolate), expected);
 }
 
 TEST(ClipToBufferTest, HugeSquareBecomesTheBufferRectangle) {
     const int32_t far = 1000000000;
     std::vector<Corner> expected{{0, 9}, {0, 0}, {9, 0}, {9, 9}};
     EXPECT_EQ(Clipped({{-far, -far}, {far, -far}, {far, far}, {-far, far}}, 10, 10), expected);
+}
+
+TEST(ClipToBufferTest, HugeGradientSquareShowsItsMiddleColour) {
+    const int32_t far = 1000000000;
+    // Red grows to the right and green downwards; the buffer is a speck at the square's centre.
+    std::vector<Corner> square{
+        {-far, -far, 0, 0, 9}, {far, -far, 200, 0, 9}, {far, far, 200, 100, 9}, {-far, far, 0, 100, 9}};
+    std::vector<Corner> expected{
+        {0, 9, 100, 50, 9}, {0, 0, 100, 50, 9}, {9, 0, 100, 50, 9}, {9, 9, 100, 50, 9}};
+    EXPECT_EQ(Clipped(square, 10, 10, ClipColors::Interpolate), expected);
 }
 
 // The corners are clamped with ClampedPoint before clipping; only the point count and the bounds
